`listSummaryOf` misjudges some list summary messages. A message with a stray extra "/", such as "tot//9/2/1/1/0", is accepted as if it were well formed, although a summary with an empty field is meant to be rejected. In the other direction, a summary whose item total is larger than a 32-bit integer can hold is written by `listSummary` but refused when it is read back, even though its counts add up. Summaries with an empty field should give nothing, and every summary built from non-negative counts should read back unchanged. The message format must stay as it is.

`listSummaryOf` should be the exact reverse of `listSummary`: it returns what the builder wrote and nothing for malformed text. It misses that in two ways. It accepts some text that the builder can never produce, and it refuses some text that the builder does produce.

The first fault comes from the way the message is split. `listSummaryOf` calls `pathComponents`, which drops empty components, and then requires six fields. The comment there argues that a dropped empty field makes the count wrong, so the message is rejected. That holds when an empty field stands in place of a number, but not when it is extra. For "tot//9/2/1/1/0" the components are "tot", "9", "2", "1", "1" and "0", which is exactly six. The numbers parse, one photo and one video add up to the count of 2, and the message is returned as a summary of 9 bytes. The doubled slash leaves no trace by the time the size is tested.

The second fault is a type mismatch. `ListSummary::items()` returns a 64-bit sum of three 32-bit counts, and `listSummary` prints that sum in full. The parser, however, reads the count field with `parseInteger<std::int32_t>`, which gives nothing for a value out of range. A summary of 9 bytes, 2147483647 photos, one video and no contacts is written as "tot/9/2147483648/2147483647/1/0", and reading it back gives `std::nullopt` before the count check is reached. Such a list is unrealistic, but the comment in `listSummary` promises that a summary built there passes that check, and here it never gets so far.

For the split, I do not want to change `pathComponents`. Dropping empty components is its documented behaviour, and the transfer engine uses it to take packets apart, so a stricter version would change results well outside summaries. Testing the message for "//" before the split would catch this input, but it would leave the parser depending on a splitter that hides what was there. A small local helper, `exactFields`, which splits at each "/" and keeps the empty fields, makes the field count mean what the comment says it means. It can return `std::string_view` elements, because they are used only while `message` is alive.

Since the prefix has already been checked with `starts_with`, I split only the text after `listSummaryPrefix` and expect five fields, one for each number. "tot//9/2/1/1/0" then leaves "/9/2/1/1/0", which splits into an empty field and five numbers. That is six fields, so the result is nothing. If an empty field takes the place of a number, as in "tot/9//1/1/0", there are five fields, but `parseInteger` returns nothing for the empty count and the message is still rejected.

A trailing slash needs the same care. "tot/9/2/1/1/0/" has an empty sixth field under the new split and is refused. "tot/9/2/1/1/" has five fields with the last one empty, and `parseInteger` refuses that one. The helper must therefore report the empty field after a final slash, which it does by always adding the text that follows the last "/", even when that text is empty.

For the count, reading it as `std::int64_t` is enough, because three 32-bit values cannot overflow a 64-bit sum. The photo, video and contact fields stay 32-bit to match the struct, and their checks against negative values stay too. A negative count still fails, because it cannot equal a sum of non-negative kinds. The builder's output does not change, so nothing differs on the wire, and an ordinary message such as "tot/9/2/1/1/0" still gives 9 bytes, one photo, one video and no contacts.

Tests should pin down that "tot//9/2/1/1/0" and "tot/9//2/1/1/0" give nothing, along with the two trailing-slash forms. A round trip through `listSummary` and `listSummaryOf` with 2147483647 photos and one video should return an equal `ListSummary`. One message whose count disagrees with its kinds, such as "tot/9/3/1/1/0", should stay rejected, to show that the wider count type does not weaken that check.

@@ -4,7 +4,8 @@
  * then the count and first field of the "/"-separated components, and last the whole-text messages
  * in wholeTexts; anything unmatched is item bytes. Builders format fields with stringWithFormat or
  * concatenation. Each parser reverses one builder and returns empty or nothing for malformed
- * input. readInteger gives numeric fields a lenient reading that clamps.
+ * input; a list summary is split with its empty fields kept, so a stray "/" makes it malformed.
+ * readInteger gives numeric fields a lenient reading that clamps.
  */
 #include "transfer/TransferMessages.h"
 
@@ -42,6 +43,23 @@
 
 // Each token is added here once its behaviour is built on both sides.
 constexpr std::string_view spokenFeatures[] = {Feature::cancel, Feature::resume, Feature::names, Feature::thumbs};
+
+// Splits text at each "/" and keeps empty fields, which pathComponents drops: "a//b/" gives "a",
+// "", "b", "". The fields point into text.
+std::vector<std::string_view> exactFields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t end = text.find('/');
+    while (end != std::string_view::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('/', start);
+    }
+    // What follows the last "/" is a field too, even when it is empty.
+    fields.push_back(text.substr(start));
+    return fields;
+}
 
 // Skips leading blanks and reads an optional sign, then digits until the first non-digit: "12abc"
 // reads 12. Once the value would leave the type's range it is pinned at the bound, and the
@@ -231,7 +249,7 @@
 std::string listSummary(const ListSummary& summary)
 {
     // The count field is derived from items(), so a summary built here passes the count check in
-    // listSummaryOf.
+    // listSummaryOf. The sum can exceed 32 bits, and listSummaryOf reads it as 64 bits.
     return std::string(listSummaryPrefix) + std::to_string(summary.bytes) + "/" + std::to_string(summary.items()) + "/"
         + std::to_string(summary.photos) + "/" + std::to_string(summary.videos) + "/"
         + std::to_string(summary.contacts);
@@ -241,16 +259,17 @@
 {
     if (!message.starts_with(listSummaryPrefix))
         return std::nullopt;
-    const std::vector<std::string> fields = pathComponents(message);
-    // Six fields: "tot" and the five numbers. An empty field is dropped by pathComponents, so the
-    // count no longer matches and the message is rejected.
-    if (fields.size() != 6)
-        return std::nullopt;
-    const std::optional<std::uint64_t> bytes = parseInteger<std::uint64_t>(fields[1]);
-    const std::optional<std::int32_t> count = parseInteger<std::int32_t>(fields[2]);
-    const std::optional<std::int32_t> photos = parseInteger<std::int32_t>(fields[3]);
-    const std::optional<std::int32_t> videos = parseInteger<std::int32_t>(fields[4]);
-    const std::optional<std::int32_t> contacts = parseInteger<std::int32_t>(fields[5]);
+    const std::vector<std::string_view> fields = exactFields(message.substr(listSummaryPrefix.size()));
+    // The five numbers after the prefix. An extra empty field, as in "tot//9/2/1/1/0", makes six
+    // and is rejected here; one in place of a number is rejected by parseInteger.
+    if (fields.size() != 5)
+        return std::nullopt;
+    const std::optional<std::uint64_t> bytes = parseInteger<std::uint64_t>(fields[0]);
+    // As wide as items(), since three 32-bit kinds can add up to more than 32 bits hold.
+    const std::optional<std::int64_t> count = parseInteger<std::int64_t>(fields[1]);
+    const std::optional<std::int32_t> photos = parseInteger<std::int32_t>(fields[2]);
+    const std::optional<std::int32_t> videos = parseInteger<std::int32_t>(fields[3]);
+    const std::optional<std::int32_t> contacts = parseInteger<std::int32_t>(fields[4]);
     if (!bytes || !count || !photos || !videos || !contacts || *photos < 0 || *videos < 0 || *contacts < 0)
         return std::nullopt;
     const ListSummary summary {*bytes, *photos, *videos, *contacts};
